On Windows, the label and button faces are looked for in the system's fonts folder and then in the one shipped beside the program. Windows also lets a user install a font for their own account only, which needs no administrator rights, and a font installed that way is ignored. Someone whose system folder lacks Arial or Microsoft Sans Serif therefore gets the substitute face even after installing the real one. Please have the program's own font lookup consider the user's installed fonts, after the system's and before the shipped ones. The error for a missing font should name that place too.

Today first_present tries two files: system_name in folders.system, then shipped_name in folders.program. If neither is there, it throws a FontError that names both paths. match_label_font and match_button_font pass it the result of windows_font_folders, so the real program has no third place to look. Windows keeps fonts installed for a single account in Microsoft\Windows\Fonts under the user's local application data. An arialbi.ttf in that folder is as real as one in the system folder, yet the lookup passes it over.

The order should be system, user, shipped. The system's file stays first, so a machine that already has the face there gets the same path as before. The user's file comes ahead of the shipped one because the shipped names, LiberationSans-BoldItalic.ttf and DejaVuSans.ttf, are the fallback for when the wanted face is absent. The user's copy is looked up under system_name, since it is the same font in another folder. This relies on the installed file keeping its usual name, which is the same assumption that the system lookup makes.

The obvious place for the new folder would be a third member of FontFolders, but that struct belongs to a public header, and this change should stay within the lookup itself. Reading the user's folder inside label_font_file and button_font_file would be worse. Those functions take their folders from the caller, and the tests call them with prepared folders and expect the shipped file when the system one is missing. A developer who has arialbi.ttf installed for their own account would then see such a test fail because of their machine. So the two public functions must go on using just the folders they are given.

I therefore give first_present a separate user_fonts path, where an empty path means that there is no such folder to search. Two internal functions, label_file and button_file, hold the file names and pass user_fonts on. label_font_file and button_font_file call them with an empty path, while match_label_font and match_button_font call them with the folder found for the current user. Each face's names still stand in one place, so the two routes cannot drift apart.

To find the folder I read LOCALAPPDATA with GetEnvironmentVariableW through wide_text. When the buffer is too small, that call returns the size it needs, terminator included, which is larger than the buffer, so wide_text doubles the buffer and tries again. The shell's known-folder call would also work, but it returns memory that has to be freed through COM, and it may need another library at link time. That is a lot of machinery for one path. Reading the wide form also keeps user names outside the ANSI code page intact until utf8 converts the final path.

The variable may be unset, for example under a stripped-down service environment. The API then returns zero, which wide_text probably turns into an empty string, and user_fonts_folder returns an empty path. The check on user_fonts.empty() matters here, because an empty folder joined with arialbi.ttf is a bare relative name. Without the check, the lookup could pick up a file from the current directory. The present code guards folders.system in the same way.

Take C:\Windows\Fonts without arialbi.ttf, LOCALAPPDATA set to C:\Users\me\AppData\Local with arialbi.ttf in its Microsoft\Windows\Fonts folder, and the Liberation file in D:\quarnix\fonts. At present match_label_font returns D:\quarnix\fonts\LiberationSans-BoldItalic.ttf. With the new lookup it returns C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\arialbi.ttf. If C:\Windows\Fonts does hold arialbi.ttf, both give that file, whatever the user has installed.

The error text has to follow the search. If all three files are missing in that setup, the message from match_label_font reads "neither" the system path "nor" the user path "nor" the shipped path, each in quotes, followed by the same advice to unpack the zip again. When user_fonts is empty, the user part is an empty string, so label_font_file and button_font_file produce the same message as now. Listing a folder that was not searched would only mislead the person reading it.

A test should pin down the separation first: with LOCALAPPDATA pointing at a temporary folder that contains arialbi.ttf, label_font_file given an empty system folder must still return the shipped file. The user's place in the order is harder to test through match_label_font, because it takes the real Windows folder, which on most machines has Arial and rightly wins. A test of that route can be conditional on the system file being absent. Where the system file is present, the test can check that it is still chosen over the user's copy.

@@ -1,4 +1,5 @@
-// Font lookup on Windows, where there is no fontconfig: fixed file names in two folders.
+// Font lookup on Windows, where there is no fontconfig: fixed file names in the system's fonts
+// folder, the user's own one and the one shipped beside the program.
 #include <windows.h>
 
 #include <array>
@@ -23,19 +24,28 @@
   return std::filesystem::is_regular_file(file, ignored);
 }
 
-// The system's file if it is there, else the shipped one.
-std::string first_present(const FontFolders& folders, std::string_view system_name,
-                          std::string_view shipped_name, std::string_view what) {
+// The system's file if it is there, else the same file in user_fonts, else the shipped one. An
+// empty user_fonts is not searched.
+std::string first_present(const FontFolders& folders, const std::filesystem::path& user_fonts,
+                          std::string_view system_name, std::string_view shipped_name,
+                          std::string_view what) {
   const std::filesystem::path system = folders.system / system_name;
+  const std::filesystem::path user = user_fonts / system_name;
   const std::filesystem::path shipped = folders.program / shipped_name;
   if (!folders.system.empty() && present(system)) {
     return utf8(system);
   }
+  if (!user_fonts.empty() && present(user)) {
+    return utf8(user);
+  }
   if (present(shipped)) {
     return utf8(shipped);
   }
-  throw FontError("no " + std::string(what) + " found: neither '" + utf8(system) + "' nor '" +
-                  utf8(shipped) + "' is there; unpack the whole zip again, fonts folder included");
+  // The user's file is named only when it was looked for.
+  const std::string nor_user = user_fonts.empty() ? std::string() : "' nor '" + utf8(user);
+  throw FontError("no " + std::string(what) + " found: neither '" + utf8(system) + nor_user +
+                  "' nor '" + utf8(shipped) +
+                  "' is there; unpack the whole zip again, fonts folder included");
 }
 
 // A Windows API call that fills a buffer of wide characters and returns the length it wrote,
@@ -54,6 +64,27 @@
   }
 }
 
+// Where Windows keeps the fonts that a user installed for their own account only; empty when
+// the environment does not say where the user's local data is.
+std::filesystem::path user_fonts_folder() {
+  const std::wstring local = wide_text([](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", text, size);
+  });
+  if (local.empty()) {
+    return {};
+  }
+  return std::filesystem::path(local) / "Microsoft" / "Windows" / "Fonts";
+}
+
+std::string label_file(const FontFolders& folders, const std::filesystem::path& user_fonts) {
+  return first_present(folders, user_fonts, "arialbi.ttf", "LiberationSans-BoldItalic.ttf",
+                       "bold italic \"Arial\" font");
+}
+
+std::string button_file(const FontFolders& folders, const std::filesystem::path& user_fonts) {
+  return first_present(folders, user_fonts, "micross.ttf", "DejaVuSans.ttf", "interface font");
+}
+
 } // namespace
 
 FontFolders windows_font_folders() {
@@ -69,17 +100,13 @@
   return folders;
 }
 
-std::string label_font_file(const FontFolders& folders) {
-  return first_present(folders, "arialbi.ttf", "LiberationSans-BoldItalic.ttf",
-                       "bold italic \"Arial\" font");
-}
+// These two search the given folders alone, never the user's own.
+std::string label_font_file(const FontFolders& folders) { return label_file(folders, {}); }
 
-std::string button_font_file(const FontFolders& folders) {
-  return first_present(folders, "micross.ttf", "DejaVuSans.ttf", "interface font");
-}
+std::string button_font_file(const FontFolders& folders) { return button_file(folders, {}); }
 
-std::string match_label_font() { return label_font_file(windows_font_folders()); }
+std::string match_label_font() { return label_file(windows_font_folders(), user_fonts_folder()); }
 
-std::string match_button_font() { return button_font_file(windows_font_folders()); }
+std::string match_button_font() { return button_file(windows_font_folders(), user_fonts_folder()); }
 
 } // namespace quarnix
